The style sheet spells out the same raised frame twice, once for push buttons and once for combo boxes, so changing one silently leaves the other behind. State that shared look once, so the two controls stay matched. Both must look exactly as they do today.

The QPushButton rule and the QComboBox rule in styleSheet() both set the text colour #ececec, the border 1px solid rgba(0, 0, 0, 0.55), the radius 6px and the vertical gradient from #4c4c50 to #38383c. What really differs is the padding, plus a min-height of 16px that only the button has. Nothing ties the two copies together. If someone lightens the top gradient stop to #505054 in the button rule, combo boxes keep #4c4c50 and the controls no longer match.

I want one rule whose selector list is QPushButton, QComboBox to carry the four shared properties, followed by a short rule per control for its own metrics. The sheet could instead be assembled from C++ string pieces, with the frame held in a constant. However, that would break up a raw literal that reads as plain style sheet text, and a selector list already expresses this sharing. The button's hover and pressed gradients stay in their own rules, because they belong to the button alone.

The cascade is the point to check. A selector list gives each of its selectors the same specificity it has alone, and the properties in the shared rule do not overlap with those in the short rules, so their order cannot matter. QPushButton:hover and QComboBox:focus carry a pseudo-state, so they still override the shared background and border colour. The combo box's frame now comes earlier in the sheet. That would matter only if a rule in between matched QComboBox with equal specificity, and I know of none.

A plain QComboBox gets the #ececec text, the gradient and padding 3px 24px 3px 8px from a single rule today; afterwards it gets the same values from two. A QPushButton likewise keeps padding 4px 14px and min-height 16px. The text that styleSheet() returns does change, so any test that compares it literally would need checking, though that is probably not done. A useful test renders both controls after DarkTheme::apply and pins their frame colours and size hints. The comment above the literal should also explain the split, so that nobody copies the frame back into a control's own rule.

@@ -60,6 +60,9 @@
     // The sheet's colours are written out, so they do not follow the palette. The check and arrow
     // pictures come from the resource paths :/images/check.png and :/images/arrow_down.png. Scroll
     // areas and their viewports are transparent, so they show the window behind them.
+    // Push buttons and combo boxes have the same raised frame, so one rule that names both sets its
+    // text colour, border and gradient. The rule that follows for each control alone sets only its
+    // own padding and, for the button, the minimum height.
     return QStringLiteral(R"(
 QToolTip {
     color: #ececec; background-color: #1c1c1e;
@@ -67,11 +70,11 @@
 }
 QAbstractScrollArea, QAbstractScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }
 
-QPushButton {
-    color: #ececec; padding: 4px 14px; min-height: 16px;
-    border: 1px solid rgba(0, 0, 0, 0.55); border-radius: 6px;
+QPushButton, QComboBox {
+    color: #ececec; border: 1px solid rgba(0, 0, 0, 0.55); border-radius: 6px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4c4c50, stop:1 #38383c);
 }
+QPushButton { padding: 4px 14px; min-height: 16px; }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #56565a, stop:1 #404044); }
 QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2c2c30, stop:1 #343438); }
 QPushButton:default {
@@ -132,11 +135,7 @@
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: #3d8bff; }
 
-QComboBox {
-    color: #ececec; padding: 3px 24px 3px 8px; border-radius: 6px;
-    border: 1px solid rgba(0, 0, 0, 0.55);
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4c4c50, stop:1 #38383c);
-}
+QComboBox { padding: 3px 24px 3px 8px; }
 QComboBox:focus { border-color: #3d8bff; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url(:/images/arrow_down.png); width: 10px; height: 6px; }
